In the test for a server that closes the connection, the loop decides whether a line is still delivered by comparing the sent bytes with a repeated literal. Let each case state what it expects, so cases can change without touching the loop; keep every check.

The test runs two cases through one loop, but a `Case` holds only `name` and `lastBytes`. The loop therefore works out the expected result by itself: when `c.lastBytes == "#LOGoff\r\n"`, it expects one more `readLine` to return `"#LOGoff"`. The literal appears both in the table and in the condition, and the expected text appears only in the loop. If someone changed the table row to other bytes, the comparison would become false without any warning. The line check would be skipped, and `EXPECT_THROW` would fail because `readLine` returned the delivered line, which hides the real cause.

I want each row to carry the lines that are still delivered before the read that raises, and the loop to read exactly those lines. A boolean in `Case` would remove the comparison, but it would leave the expected text in the loop. Two separate tests would repeat the connect, send and close steps, and the client would no longer go from one failed connection to the next. A vector of strings fits better, because an empty vector plainly says that the first read raises, and a later case could deliver several lines.

For the orderly close, `"#LOGoff\r\n"` passes the comparison today, so one `readLine(10'000)` is compared with `"#LOGoff"` and the next read must raise. With the expectation in the row, the vector holds that one string, so the same two reads happen in the same order. For the line over the limit, the peer sends `kMaxLineLength + 2` bytes, which is 65538 since the limit is 64 * 1024. The comparison is false today, and the vector will be empty, so in both versions the first read is the one that must raise.

The checks after the delivered lines stay as they are: the raised `Error`, `connected()` being false and the last log entry. The comment above the table describes both cases at once, so I split it and put each half next to the row it explains. `TcpClient` needs no change, and the test should pin down the same behaviour as before.

@@ -136,12 +136,14 @@
     struct Case {
         const char* name;
         std::string lastBytes;
+        // What readLine still returns, in order, before the read that raises.
+        std::vector<std::string> deliveredLines;
     };
-    // An orderly close still delivers the buffered line before the next read raises.
-    // kMaxLineLength + 2 bytes with no ending go past the line limit, so the first read raises.
     const Case cases[] = {
-        {"orderly close", "#LOGoff\r\n"},
-        {"line over the limit", std::string(kMaxLineLength + 2, 'x')},
+        // The buffered line is still delivered before the next read raises.
+        {"orderly close", "#LOGoff\r\n", {"#LOGoff"}},
+        // Bytes with no ending that go past the line limit, so the first read raises.
+        {"line over the limit", std::string(kMaxLineLength + 2, 'x'), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +151,8 @@
         RawSocket server = connectAndAccept();
         server.send(c.lastBytes);
         server.close();
-        if (c.lastBytes == "#LOGoff\r\n") {
-            EXPECT_EQ(client.readLine(10'000), "#LOGoff");
+        for (const std::string& line : c.deliveredLines) {
+            EXPECT_EQ(client.readLine(10'000), line);
         }
         EXPECT_THROW(client.readLine(10'000), Error);
         EXPECT_FALSE(client.connected());
